When a writer hands the sink a piece of text larger than its one-megabyte block, compressing and writing that piece can run from start to end without the thread's checkpoint getting a turn. An interrupt or a time limit may then wait a long time, above all with xz. The checkpoint should get a turn about every megabyte within such a piece, for compressed and plain targets, including during the final commit. Compressed output should also reach the file in full blocks, as the encoder's comment promises, not as a short write after each piece. The decompressed text, file names and error messages must stay the same.

The comment on Encoder says that its output collects in a block of its own, handed to the file whenever it is full. The code does something else. Each encodePiece points the library at the start of out_, and emit writes whatever the library produced as soon as the call returns. Nothing is carried from one piece to the next, so most calls end in a short write.

The second problem is how long one call can last. encode cuts its input only at kLargestPiece, which is 1 << 30 bytes, and it never runs the checkpoint between the parts. The sink's block starts at one megabyte and grows for a larger piece, so a single encode call can receive a very large run. The header promises a checkpoint after every block handed on, but within a grown block that can mean one look after many megabytes of xz work.

Plain output has the same gap. writeOut passes all n bytes to writeSome at once and loops only on a partial write or EINTR. writeWaiting calls readCheckpoint only when poll reports no room within 50 ms or is interrupted. A reader that keeps up with the writer therefore means that the checkpoint is not reached during that call. The remedy belongs in the encoder and in both write loops, because fixing only the encoder would leave half of the problem.

I use one constant for all three, kSlice, equal to Sink::kBlockSize. One megabyte is the interval that the checkpoint's own documentation gives for long stretches of reading, so writing gets the same rhythm. An ordinary block is no larger than one slice, so it goes through without any additional checkpoint. Only a grown block behaves differently, and that is the case that needs it.

The four encoders each have their own drain loop, with slightly different exit conditions. I could add an output offset and a checkpoint to each loop, but that means four copies of the same bookkeeping. It is better to let the base class own the loop and ask a derived class for exactly one library call. encodeSome receives the input, the free part of the output block and the finish flag. It answers with the bytes taken, the bytes given and whether the stream ended.

With that, encodeSlice is the only place that advances the input and fills the block. It stops when the slice is consumed or, when finishing, when the library says that the stream has ended. handOn writes the block when it is full, and once more at the end of the stream for the remainder. It resets filled_ before writing, so there is always room when the next library call starts.

A library may still hold pending output when its input is used up and the block has just filled. The present gzip and xz loops go round again in that case. That is unnecessary between slices, because the library keeps those bytes and gives them on its next call. At the end of the stream it does matter, and there the loop runs until Z_STREAM_END, BZ_STREAM_END, LZMA_STREAM_END or a zero from ZSTD_compressStream2.

The finishing calls need care. bzip2 and xz both expect the remaining input to be unchanged between successive finishing calls. encodeSlice passes exactly the bytes that the previous call left, so this holds. Only the last slice carries finish, and an empty stream still makes a finishing call with zero bytes, so an empty compressed file remains a valid one.

gzip's status check has to become stricter. Today only Z_STREAM_ERROR is fatal, and the loop ends when output space is left over. The new loop waits for Z_STREAM_END, so a Z_BUF_ERROR that was ignored could make it spin. Each call has room and either input or an end to write, so zlib has no legitimate reason to report a lack of progress. I therefore treat every status other than Z_OK and Z_STREAM_END as a failure, with the existing message.

For an example, take ten pieces of one megabyte written to a .gz target, where each deflate run yields 300000 bytes. At present each piece causes a write of 262144 bytes and another of 37856, which is 20 writes in total. With the block carried over, the 3000000 bytes go out as 11 full blocks and a final write of 116416 bytes, so 12 writes. The bytes arrive in the same order and amount in this example.

Now take a single piece of 64 MiB going to an .xz target. Today it is under kLargestPiece, so it enters encodePiece whole and no checkpoint runs between its lzma_code calls. With slices it becomes 64 runs of one megabyte, with 63 checkpoints between them. For a plain target, writeOut makes 64 writes if each is taken whole, again with 63 checkpoints, because none runs after the last byte.

The write loops cannot simply check after every write, since a descriptor limited by pieceLimit_ may take only a few kilobytes at a time. A small counter, Pace, adds up what was written and runs the checkpoint once a slice is done and more remains. Capping each write at kSlice has a further benefit. The byte count of a write is an unsigned int on Windows, and some systems refuse counts above INT_MAX, so a huge block no longer depends on those limits.

A checkpoint may throw, and it can now do so in the middle of an encode or a plain write, also during commit when the last block is a grown one. That is the same abandonment that writeWaiting already allows: the sink still holds its descriptor and new file, and the documented contract is that the destructor removes that file and leaves the target as it was. Output that reaches a FIFO through a compressor may arrive a little later, since up to one encoded block is held back. The compressors buffer internally anyway, so I accept that.

I do not promise identical compressed bytes, because a library may divide its work differently when its buffers differ; the decompressed text is what must match. Tests should round-trip each format with an empty text, a text smaller than a block and a piece of several megabytes. They should also count checkpoints during a large put and a large commit, and throw from one to see the target untouched. Failing each system call in turn with failSinkCall should still report the same errors, although the number of writes for large compressed files goes down.

@@ -453,8 +453,27 @@
 }
 
 constexpr size_t kEncodedBlock = size_t(1) << 18;
-// The libraries count their input in unsigned int: larger pieces go in parts.
-constexpr size_t kLargestPiece = size_t(1) << 30;
+// The most that is compressed or written between two looks at the
+// checkpoint: a block that has grown for a large piece goes in slices of
+// this size.  It is also well within what the libraries count in unsigned
+// int and what every system takes in one write.
+constexpr size_t kSlice = Sink::kBlockSize;
+
+// Keeps the checkpoint's pace over one run of writes: told after each write
+// how much it took and how much is left, it runs the checkpoint after every
+// slice that is not the last.  The checkpoint may throw.
+class Pace {
+ public:
+  void wrote(size_t n, size_t left) {
+    done_ += n;
+    if (done_ < kSlice || left == 0) return;
+    done_ = 0;
+    readCheckpoint();
+  }
+
+ private:
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -476,7 +495,10 @@
 // --- Encoders ---------------------------------------------------------------
 
 // A compressor between the block and the file: its output collects in a
-// block of its own, handed to the file whenever it is full.
+// block of its own, from one piece to the next, handed to the file whenever
+// it is full and when the stream ends.  The loop that feeds a library and
+// empties it stands here once; a derived class makes one call of its
+// library at a time.
 class Encoder {
  public:
   explicit Encoder(Sink *sink) : sink_(sink) {
@@ -487,21 +509,34 @@
   Encoder(const Encoder &) = delete;
   Encoder &operator=(const Encoder &) = delete;
 
-  // Compresses n bytes; finish ends the stream after them.
+  // Compresses n bytes; finish ends the stream after them.  More than a
+  // slice goes to the library slice by slice, the checkpoint between them.
   void encode(const char *p, size_t n, bool finish) {
-    do {
-      size_t piece = n < kLargestPiece ? n : kLargestPiece;
-      encodePiece(p, piece, finish && piece == n);
-      p += piece;
-      n -= piece;
-    } while (n > 0);
+    while (n > kSlice) {
+      encodeSlice(p, kSlice, false);
+      p += kSlice;
+      n -= kSlice;
+      readCheckpoint();
+    }
+    encodeSlice(p, n, finish);
+    if (finish) handOn();
   }
 
  protected:
-  virtual void encodePiece(const char *p, size_t n, bool finish) = 0;
-  void emit(size_t n) {
-    if (n > 0) sink_->writeOut(out_, n);
-  }
+  // What one call of a library did: the input bytes it took, the output
+  // bytes it gave, and whether the stream has ended with them.
+  struct Progress {
+    size_t taken;
+    size_t given;
+    bool ended;
+  };
+
+  // One call of the library, with the n bytes at p to take and the room
+  // bytes at out to fill.  There is always room, and there is input unless
+  // finish is set.  With finish it is called again, with the input it left,
+  // until it answers that the stream has ended.
+  virtual Progress encodeSome(const char *p, size_t n, char *out, size_t room, bool finish) = 0;
+
   [[noreturn]] void failed(const char *library, int status) {
     char reason[96];
     snprintf(reason, sizeof reason, "%s compression failed (%d)", library, status);
@@ -509,8 +544,31 @@
   }
   [[noreturn]] void failed(const char *reason) { sink_->failWrite(reason); }
 
+ private:
+  // Feeds one slice to the library.  Output the library still holds when
+  // the slice is used up comes with its next call.
+  void encodeSlice(const char *p, size_t n, bool finish) {
+    bool ended = false;
+    while (finish ? !ended : n > 0) {
+      const Progress done = encodeSome(p, n, out_ + filled_, kEncodedBlock - filled_, finish);
+      p += done.taken;
+      n -= done.taken;
+      filled_ += done.given;
+      ended = done.ended;
+      if (filled_ == kEncodedBlock) handOn();
+    }
+  }
+
+  // Writes what the block holds and leaves it empty.
+  void handOn() {
+    const size_t n = filled_;
+    filled_ = 0;
+    if (n > 0) sink_->writeOut(out_, n);
+  }
+
   Sink *sink_;
   char *out_;
+  size_t filled_ = 0;  // the bytes of out_ not yet written
 };
 
 namespace {
@@ -528,17 +586,16 @@
   }
 
  private:
-  void encodePiece(const char *p, size_t n, bool finish) override {
+  Progress encodeSome(const char *p, size_t n, char *out, size_t room, bool finish) override {
     z_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
     z_.avail_in = static_cast<uInt>(n);
-    int flush = finish ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      z_.next_out = reinterpret_cast<Bytef *>(out_);
-      z_.avail_out = static_cast<uInt>(kEncodedBlock);
-      int status = deflate(&z_, flush);
-      if (status == Z_STREAM_ERROR) failed("gzip", status);
-      emit(kEncodedBlock - z_.avail_out);
-    } while (z_.avail_out == 0);
+    z_.next_out = reinterpret_cast<Bytef *>(out);
+    z_.avail_out = static_cast<uInt>(room);
+    int status = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+    // Z_BUF_ERROR (no progress) is a failure too: there was room, and
+    // input or an end to write.
+    if (status != Z_OK && status != Z_STREAM_END) failed("gzip", status);
+    return {n - z_.avail_in, room - z_.avail_out, status == Z_STREAM_END};
   }
 
   z_stream z_{};
@@ -557,18 +614,15 @@
   }
 
  private:
-  void encodePiece(const char *p, size_t n, bool finish) override {
+  Progress encodeSome(const char *p, size_t n, char *out, size_t room, bool finish) override {
     bz_.next_in = const_cast<char *>(p);
     bz_.avail_in = static_cast<unsigned>(n);
-    for (;;) {
-      bz_.next_out = out_;
-      bz_.avail_out = static_cast<unsigned>(kEncodedBlock);
-      int status = BZ2_bzCompress(&bz_, finish ? BZ_FINISH : BZ_RUN);
-      if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END)
-        failed("bzip2", status);
-      emit(kEncodedBlock - bz_.avail_out);
-      if (finish ? status == BZ_STREAM_END : bz_.avail_in == 0) return;
-    }
+    bz_.next_out = out;
+    bz_.avail_out = static_cast<unsigned>(room);
+    int status = BZ2_bzCompress(&bz_, finish ? BZ_FINISH : BZ_RUN);
+    if (status != BZ_RUN_OK && status != BZ_FINISH_OK && status != BZ_STREAM_END)
+      failed("bzip2", status);
+    return {n - bz_.avail_in, room - bz_.avail_out, status == BZ_STREAM_END};
   }
 
   bz_stream bz_{};
@@ -584,18 +638,14 @@
   ~XzEncoder() override { lzma_end(&xz_); }
 
  private:
-  void encodePiece(const char *p, size_t n, bool finish) override {
+  Progress encodeSome(const char *p, size_t n, char *out, size_t room, bool finish) override {
     xz_.next_in = reinterpret_cast<const uint8_t *>(p);
     xz_.avail_in = n;
-    for (;;) {
-      xz_.next_out = reinterpret_cast<uint8_t *>(out_);
-      xz_.avail_out = kEncodedBlock;
-      lzma_ret status = lzma_code(&xz_, finish ? LZMA_FINISH : LZMA_RUN);
-      emit(kEncodedBlock - xz_.avail_out);
-      if (status == LZMA_STREAM_END) return;
-      if (status != LZMA_OK) failed("xz", status);
-      if (!finish && xz_.avail_in == 0 && xz_.avail_out != 0) return;
-    }
+    xz_.next_out = reinterpret_cast<uint8_t *>(out);
+    xz_.avail_out = room;
+    lzma_ret status = lzma_code(&xz_, finish ? LZMA_FINISH : LZMA_RUN);
+    if (status != LZMA_OK && status != LZMA_STREAM_END) failed("xz", status);
+    return {n - xz_.avail_in, room - xz_.avail_out, status == LZMA_STREAM_END};
   }
 
   lzma_stream xz_ = LZMA_STREAM_INIT;
@@ -613,15 +663,13 @@
   ~ZstdEncoder() override { ZSTD_freeCCtx(stream_); }
 
  private:
-  void encodePiece(const char *p, size_t n, bool finish) override {
+  Progress encodeSome(const char *p, size_t n, char *out, size_t room, bool finish) override {
     ZSTD_inBuffer in = {p, n, 0};
-    for (;;) {
-      ZSTD_outBuffer output = {out_, kEncodedBlock, 0};
-      size_t status = ZSTD_compressStream2(stream_, &output, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(status)) failed(ZSTD_getErrorName(status));
-      emit(output.pos);
-      if (finish ? status == 0 : in.pos == in.size) return;
-    }
+    ZSTD_outBuffer output = {out, room, 0};
+    size_t status = ZSTD_compressStream2(stream_, &output, &in, finish ? ZSTD_e_end : ZSTD_e_continue);
+    if (ZSTD_isError(status)) failed(ZSTD_getErrorName(status));
+    // With ZSTD_e_end, 0 says that the frame is complete and handed over.
+    return {in.pos, output.pos, finish && status == 0};
   }
 
   ZSTD_CCtx *stream_ = nullptr;
@@ -910,8 +958,10 @@
 
 void Sink::writeOut(const char *p, size_t n) {
   if (waits_) return writeWaiting(p, n);
+  // A grown block goes in slices, the checkpoint between them.
+  Pace pace;
   while (n > 0) {
-    ssize_t k = writeSome(fd_, p, n);
+    ssize_t k = writeSome(fd_, p, n < kSlice ? n : kSlice);
     if (k < 0) {
       if (errno == EINTR) continue;
       failWrite(strerror(errno));
@@ -919,17 +969,21 @@
     if (k == 0) failWrite("no byte could be written");
     p += k;
     n -= static_cast<size_t>(k);
+    pace.wrote(static_cast<size_t>(k), n);
   }
 }
 
 // The writes of a target written in place that may have to wait for its
 // reader: each waits for room in steps of 50 ms, the checkpoint between
-// them.
+// them.  A reader that keeps up makes no such step: the checkpoint then
+// runs after every slice, as in writeOut.
 void Sink::writeWaiting(const char *p, size_t n) {
 #ifdef _WIN32
   (void)p;
   (void)n;
 #else
+  const size_t most = pieceLimit_ < kSlice ? pieceLimit_ : kSlice;
+  Pace pace;
   while (n > 0) {
     struct pollfd ready = {fd_, POLLOUT, 0};
     int seen = poll(&ready, 1, 50);
@@ -938,7 +992,7 @@
       readCheckpoint();
       continue;
     }
-    ssize_t k = writeWithoutSigpipe(fd_, p, n < pieceLimit_ ? n : pieceLimit_);
+    ssize_t k = writeWithoutSigpipe(fd_, p, n < most ? n : most);
     if (k < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       failWrite(strerror(errno));
@@ -946,6 +1000,7 @@
     if (k == 0) failWrite("no byte could be written");
     p += k;
     n -= static_cast<size_t>(k);
+    pace.wrote(static_cast<size_t>(k), n);
   }
 #endif
 }
